A lightning effect with many bolts alive draws garbage. All its bolts go out in one draw with 16-bit indices, and nothing limits how many vertices they add up to, so past 65536 the indices wrap and triangles join the wrong bolts. Please limit the live bolts to what one draw can index. At the limit, sources should keep firing: a new bolt replaces the oldest bolt of the source with the most live bolts, so a fast source does not crowd out a slow one. Creating lightning whose segment count is too large for even one bolt should fail an assertion. Effects below the limit must look exactly as they do now.

The fault shows where the triangles are written. The `tri` lambda takes three 32-bit vertex numbers and stores each one as `uint16_t`. Those numbers start from `b`, the bolt's first vertex in the whole buffer, so they grow with the number of bolts already written. No check stands between `b` and the cast, so a vertex number of 65536 or more silently loses its high bits.

An example with 9 segments shows the effect. Each bolt has 2 * 9 + 2 = 20 vertices, so bolt number 3276, counting from 0, starts at vertex 65520. Its last triangle uses vertices 65537, 65538 and 65539, which are stored as 1, 2 and 3. Those belong to the first bolt of the buffer. The last bolt loses its tip, and a stray triangle is drawn on the first one with the first bolt's colours.

This count is within reach. Source periods have a floor of `GR_LIGHTNING_MIN_PERIOD`, 0.01 seconds, and 32 sources can fire, so a lightning can produce about 3200 bolts per second. With 9 segments, a lifetime slightly above one second is then enough. Most effects probably use far longer periods and never get near this, which is why the limit must not affect them.

The width of the indices is fixed by the signature of `OutputVertices`, which receives a `uint16_t*`, and the header declares it for every kind of dynamic geometry. Wider indices or several draws per lightning would therefore change the contract with the back end. Skipping bolts while drawing does not work either, because the vertex and index counts are derived from `m_bolts.Count()` and have to match what is written. The number of live bolts is the right thing to limit.

The limit follows from the segment count: 65536 divided by the vertices of one bolt, rounded down. With 9 segments that is 3276 bolts and 65520 vertices, so the highest vertex number is 65519. With 1 segment it is 16384 bolts. I compute it from `numSegments` because one fixed number of bolts would be too strict for simple bolts or too loose for detailed ones.

The next question is what happens to a shot when the set is full. Refusing it is the simplest answer, but the effect would then look frozen until old bolts expire. It would also be unfair, because `Advance` goes through the sources from the highest index down, and the high ones would take the free places first. A new bolt should get its place, and a bolt that has already been seen for a while should go.

Dropping the oldest bolt overall has a weakness of its own. Take a full set where source 0 fires quickly and holds 3275 bolts, while source 1 fires rarely and holds a single bolt that happens to be the oldest. The next shot of source 0 would remove the only bolt of source 1. I therefore find the source with the most live bolts first and drop the oldest bolt of that source. In this example source 0 replaces one of its own bolts, and source 1 keeps its bolt.

Ties need a defined result. When two sources hold equally many bolts, the strict comparison keeps the lower index. When several bolts of that source have the same age, which is normal for bolts fired in one call, the first one in the array goes. Neither choice uses the random generator. That matters because the whole effect depends on the order of `GrRand` draws, and making room must not shift that sequence.

Counting per source uses an array of 32 entries on the stack. That size is safe because `Advance` skips every source from index 32 on before it fires anything. The skip condition and the array size should share one named constant, so that they cannot drift apart. An assertion on `bolt.source` covers a bolt that got into the array in some other way.

Room is made in `ISpawn` just before the new bolt takes its point buffer. The displaced bolt's buffer goes onto `m_freePoints`, and the next statements take the top entry of that list, so the new bolt gets exactly this buffer. Once the set is full, replacing bolts needs no further allocation. Below the limit the loop body does not run, and the buffers are handed out as before.

Removing a bolt is already done in `Advance` when its lifetime is over: save the buffer, copy the last bolt over the gap, and lower the count. The order of these steps matters, because copying first would lose the pointer to the buffer. A second copy of this sequence would be easy to get wrong, so both cases should share one helper. The ageing loop still has to `continue` without advancing its index, because the moved bolt has not been aged yet.

One case cannot be solved by dropping bolts. A bolt with 32767 segments uses all 65536 vertices, so the limit is 1. With 32768 segments a single bolt already needs 65538 vertices and can never be drawn correctly. `GrLightningCreate` already asserts that `numSegments` is at least 1, so the upper bound belongs beside that check in the same form. It also guarantees that the limit is never 0, which the loop that makes room relies on.

There is a cost at the limit: each shot scans the live bolts twice, once to count them per source and once to find the oldest. For a few thousand bolts and a few dozen shots per frame that is acceptable. After a stall of a second it can mean several thousand shots in one call, which is noticeable but rare. Keeping running counts would need new members in the class for a case that few effects reach, so I prefer the scans.

Tests can stay small by using many segments. With 8191 segments a bolt has 16384 vertices, so the limit is 4. A test can give source 1 one old bolt and source 0 three younger ones, let source 0 fire, and expect four bolts with the bolt of source 1 still there and the oldest of source 0 gone. A second test should check that a full set draws with its last index equal to 65535. A third should expect creation with 32768 segments to end the process with exit code 1, while 32767 is accepted.

@@ -5,6 +5,9 @@
  * m_bolts holds. Bit i of a mask stands for index i, so 32 is the limit for both masks. Random
  * values all come from GrRand, so adding, removing or reordering a draw changes every result after
  * it.
+ *
+ * All bolts of one lightning go out in a single draw with 16-bit indices, which limits how many can
+ * be alive at once. At the limit a new bolt takes the place of an older one.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -20,6 +23,13 @@
 
 constexpr float s_lightningInf = std::numeric_limits<float>::infinity();
 constexpr float s_lightningTwoPi = 6.2831853f;
+// Bits of a source mask. Only sources with a bit can fire, so every live bolt has a source index
+// below this.
+constexpr uint32_t s_lightningMaskBits = 32;
+// 16-bit indices reach vertices 0 to 65535.
+constexpr uint32_t s_lightningMaxVertices = 65536;
+// At this many segments (32767) a single bolt fills the whole draw, having 2n + 2 vertices.
+constexpr uint32_t s_lightningMaxSegments = s_lightningMaxVertices / 2 - 1;
 
 Coord3f LightningSub(const Coord3f& a, const Coord3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -89,6 +99,65 @@
     // Shifting a 32-bit value by 32 or more is undefined, hence the separate case. With a count of
     // 3 the mask keeps bits 0 to 2 (& 7).
     return count >= 32 ? mask : mask & ((1u << count) - 1);
+}
+
+// The most bolts that one draw can hold. With 9 segments a bolt has 20 vertices, so 3276 bolts fit
+// and use 65520 vertices. Never 0, as GrLightningCreate limits the segments.
+uint32_t LightningMaxBolts(uint32_t numSegments) {
+    return s_lightningMaxVertices / (numSegments * 2 + 2);
+}
+
+// Takes one bolt out and keeps its buffer for a later one. The last bolt moves into the gap, so
+// afterwards the index names a different bolt, or none if it was the last.
+void LightningRemoveBolt(TArray<GrLightningBolt>* bolts, TArray<float (*)[2]>* freePoints,
+                         uint32_t index) {
+    GrLightningBolt& bolt = (*bolts)[index];
+    // The buffer must be saved before the last bolt is copied over this one, or its pointer would
+    // be lost.
+    freePoints->Add(bolt.points);
+    bolt = *bolts->Top();
+    bolts->Shrink(bolts->Count() - 1);
+}
+
+// The source with the most live bolts; of several with equally many, the one with the lowest
+// index.
+uint32_t LightningCrowdedSource(const TArray<GrLightningBolt>& bolts) {
+    uint32_t live[s_lightningMaskBits] = {};
+    for (const GrLightningBolt& bolt : bolts) {
+        ASSERT_MSG(bolt.source < s_lightningMaskBits, "bolt.source < 32");
+        ++live[bolt.source];
+    }
+    uint32_t crowded = 0;
+    for (uint32_t s = 1; s < s_lightningMaskBits; ++s) {
+        if (live[s] > live[crowded])
+            crowded = s;
+    }
+    return crowded;
+}
+
+// The index of the oldest bolt of a source; of several with the same age, the first. The source
+// must have a live bolt.
+uint32_t LightningOldestBolt(const TArray<GrLightningBolt>& bolts, uint32_t source) {
+    uint32_t oldest = bolts.Count();
+    for (uint32_t i = 0; i < bolts.Count(); ++i) {
+        if (bolts[i].source != source)
+            continue;
+        if (oldest == bolts.Count() || bolts[i].age > bolts[oldest].age)
+            oldest = i;
+    }
+    ASSERT_MSG(oldest < bolts.Count(), "oldest < bolts.Count()");
+    return oldest;
+}
+
+// Drops bolts until one more fits under the limit. The source with the most bolts pays, not the
+// oldest bolt overall: otherwise a source firing 100 times a second would push out the only bolt of
+// one that fires every few seconds. Takes no draw from the generator.
+void LightningMakeRoom(TArray<GrLightningBolt>* bolts, TArray<float (*)[2]>* freePoints,
+                       uint32_t maxBolts) {
+    while (bolts->Count() >= maxBolts) {
+        const uint32_t source = LightningCrowdedSource(*bolts);
+        LightningRemoveBolt(bolts, freePoints, LightningOldestBolt(*bolts, source));
+    }
 }
 
 } // namespace
@@ -205,6 +274,9 @@
     const float lo = m_params.lifetimeMin, hi = m_params.lifetimeMax;
     bolt.lifetime = hi == lo ? lo : lo + float(GrRand()) * (hi - lo) / float(GR_RAND_MAX);
     bolt.start = LightningEndpoint(source.position, source.shape, source.range, d);
+    // Comes before a buffer is taken, so that the buffer of a displaced bolt is the one reused
+    // here and a full set allocates nothing more.
+    LightningMakeRoom(&m_bolts, &m_freePoints, LightningMaxBolts(m_params.numSegments));
     // Buffers all hold numSegments + 2 pairs, so any recycled one fits. Its old contents don't
     // matter, as Shape overwrites every point.
     if (m_freePoints.Count()) {
@@ -231,11 +303,7 @@
         GrLightningBolt& bolt = m_bolts[i];
         bolt.age += dt;
         if (bolt.age > bolt.lifetime) {
-            // The buffer must be saved before the last bolt is copied over this one, or its
-            // pointer would be lost.
-            m_freePoints.Add(bolt.points);
-            bolt = m_bolts[m_bolts.Count() - 1];
-            m_bolts.Shrink(m_bolts.Count() - 1);
+            LightningRemoveBolt(&m_bolts, &m_freePoints, i);
             continue; // the moved bolt is aged next
         }
         LightningWiden(&min, &max, bolt.start);
@@ -261,7 +329,7 @@
     for (uint32_t s = m_sources.Count(); s-- > 0;) {
         // Sources from index 32 on have no mask bit and never fire. A source that is masked off
         // keeps its phase and resumes from there.
-        if (s >= 32 || !(sources & (1u << s)))
+        if (s >= s_lightningMaskBits || !(sources & (1u << s)))
             continue;
         GrLightningSource* source = &m_sources[s];
         source->phase += dt;
@@ -359,6 +427,9 @@
         }
         *pv++ = {bolt.end, color, {u0 + float(n + 1) * du, 0.5f}};
 
+        // The bolt's last vertex must still fit in 16 bits, or the casts below would wrap and join
+        // this bolt to the first ones. ISpawn keeps the number of bolts low enough.
+        ASSERT_MSG(b + 2 * n + 1 < s_lightningMaxVertices, "b + 2 * n + 1 < 65536");
         auto tri = [&pi](uint32_t i0, uint32_t i1, uint32_t i2) {
             *pi++ = uint16_t(i0);
             *pi++ = uint16_t(i1);
@@ -397,6 +468,9 @@
     // numSegments is a divisor in ISubdivide, and the end triangles need at least one pair of edge
     // vertices.
     ASSERT_MSG(numSegments >= 1, "numSegments >= 1");
+    // With more segments even a single bolt would have vertices that 16-bit indices can't reach,
+    // and the limit on live bolts would come out as 0.
+    ASSERT_MSG(numSegments <= s_lightningMaxSegments, "numSegments <= 32767");
     const GrLightningParams params = {boltLifetime[0], boltLifetime[1], flags,
                                       jitterRate,      numSegments,     scrollRate,
                                       repeatLength,    halfWidth,       amplitude};
